When the simulator receives bytes that do not form a request, `FrameAssembler::next()` throws them away silently. This covers noise around a '{', a broken request that a complete one overtakes, a frame that fails to parse, and a buffer that outgrows its limit. A client with a wrong length field just gets no answer, and nothing on the simulator's side says why. Please have each of these drops reported on stderr with the reason, the byte count and a short readable excerpt. The requests that are returned must stay the same.

`next()` discards input in several places and mentions it in none of them. With no '{' in the buffer it calls `buffer_.clear()`. With a '{' further in, it erases everything before it. Once a frame is found, it erases up to `best_close + 1`, which includes whatever stood before `best_open`. When the buffer passes `1 << 20` bytes without yielding a frame, it calls `clear()`. Each of these is right as recovery, but whoever is debugging a client sees only a missing reply.

The third case matters most. A request counts as complete only when its length field matches, so one with a wrong length stays in the buffer as if it were still arriving. When a later, correct request turns up, the erase removes both. That is the moment when the bad request is known to be lost, so it is the right moment to report it. Reporting earlier, at a '}' whose length does not fit, would be less reliable, because free text in the parameters may hold braces, and such a '}' can belong to a request that is perfectly good.

Take the input `xx{7;Status;;9}{8;Status;;10}` in one feed. The length of the first request should be 10, so only the second is complete. Today `next()` returns packet 8 with command `Status`, and both `xx` and packet 7 vanish without trace. With the change it returns the same request, and stderr gets two lines. The first says `ecf_sim: dropped 2 byte(s), noise before a '{': xx`. The second reports 13 bytes as an unfinished or malformed request before a complete one, followed by `{7;Status;;9}`, where the wrong 9 is plain to see.

A single helper, `log_dropped`, keeps the format the same everywhere. It takes the reason and a view of the bytes, and it has to run before the erase or clear that invalidates that view. The line can carry any byte, so characters outside printable ASCII are written as `\x` and two hex digits, and the backslash is treated the same way to keep the excerpt unambiguous. The input `ok\r\n`, with a real carriage return and line feed, is cleared silently today; it will be reported as 4 bytes of noise with the excerpt `ok\x0d\x0a`. The excerpt stops after 60 input bytes and ends in `...` if there were more, so an overflowing buffer of a megabyte still gives one short line.

Callers drain the assembler with `while (auto req = assembler_.next())`, so the last call of each round usually meets an empty buffer and goes through the branch with no '{'. That must not print anything, hence the helper returns at once for an empty view. The same check covers a '{' at position 0 and a frame with nothing before it, so the call sites need no conditions of their own.

The branch where `parse_inside` refuses a frame that the scan has accepted gets a message too. The two probably always agree, so I do not expect to see it in practice. If they ever drift apart, though, a whole frame disappears there, and that would be a fault in the simulator rather than in the client, which is worth being told about.

I write to stderr with `std::fprintf` because it needs only the standard library and leaves stdout alone. Passing a logger in or counting drops in the class would mean changing its interface, which is more than this needs. The cost is some extra output: a client that ends its requests with a line break will produce a line for those bytes, and noise that arrives one byte at a time is reported one byte at a time. For a simulator I find that acceptable, since those bytes really are dropped.

A test can capture stderr and pin the two-line example above together with the returned request. It should also check that a clean request followed by a further `next()` prints nothing, that control bytes come out escaped, and that noise longer than 60 bytes is cut while its full count is still given.

@@ -1,6 +1,7 @@
 #include "ecf_sim/frame.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace ecf_sim {
 
@@ -11,6 +12,27 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reports on stderr bytes that are thrown away, as their sender gets no reply that would
+// tell. Only the start is shown, with everything but printable ASCII written as \xNN.
+void log_dropped(const char* why, std::string_view bytes) {
+  if (bytes.empty()) return;
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0f];
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  std::fprintf(stderr, "ecf_sim: dropped %zu byte(s), %s: %s\n", bytes.size(), why, text.c_str());
 }
 
 // Splits the inside of a frame (between the braces) when its length field matches.
@@ -39,9 +61,11 @@
   if (scanned_ == 0) {
     const std::size_t open = buffer_.find('{');
     if (open == std::string::npos) {
+      log_dropped("noise without a '{'", buffer_);
       buffer_.clear();
       return std::nullopt;
     }
+    log_dropped("noise before a '{'", std::string_view(buffer_).substr(0, open));
     buffer_.erase(0, open);
   }
   // One pass over the bytes not seen yet. A frame "{pkt;cmd;...;len}" is told by its
@@ -77,13 +101,23 @@
   if (best_open != std::string::npos) {
     auto req =
         parse_inside(std::string_view(buffer_).substr(best_open + 1, best_close - best_open - 1));
+    // What stands before the frame can no longer become a request of its own.
+    const std::string_view held(buffer_);
+    log_dropped("unfinished or malformed request before a complete one",
+                held.substr(0, best_open));
+    if (!req)
+      log_dropped("frame that does not parse",
+                  held.substr(best_open, best_close + 1 - best_open));
     buffer_.erase(0, best_close + 1);
     forget();
     if (req) return req;
     return next();
   }
   // Guard against a line that never ends a frame.
-  if (buffer_.size() > 1 << 20) clear();
+  if (buffer_.size() > 1 << 20) {
+    log_dropped("no complete request within the buffer limit", buffer_);
+    clear();
+  }
   return std::nullopt;
 }
 
